The speech tests double click the first listed idiom to clear it, but that step passes even when the double click clears nothing. The check that a cleared idiom stays silent while 消除时朗读 is off can then succeed without any clearing. The step should fail when no idiom is cleared, and the clearing made with the option off should start from the same position as the spoken one.

ClearTheFirstListedIdiom sends a double click to the centre of row 0 and returns. It does not check that the list has a row, or that the click had any effect. If the list were empty, or the bonus could not be spent, the caller would continue as if an idiom had been cleared. A test that then waits for an utterance would still notice. A test that expects silence would not, because silence is also what a click without effect produces.

The option test shows the consequence. It clears once with the option on and waits for one utterance. Then it switches the option off, clears again and clicks bSpeak. Suppose the second double click does nothing: the hint line most likely still shows the first idiom, so bSpeak speaks that one and the log holds two "spoken" entries. If the second double click does clear an idiom and the option keeps it silent, the log also holds two "spoken" entries. The present lines cannot tell these cases apart, so the silent half of the test may prove nothing. With the check in the helper, the first case fails at the second clearing and the second case still ends with two entries.

As evidence of a clearing I use the hint line, because the playback shows the cleared idiom there and ShownRecord gives its record. Testing ShownRecord after the click is not enough by itself, since a record from an earlier clearing would satisfy it. The helper therefore first puts a plain text on the line with ShowExplanation, which leaves ShownRecord empty, and then requires a record after the double click. Comparing the records before and after would be weaker, because the same idiom may legitimately be cleared twice. I also considered the text of lBonus, but a clearing might award a bonus as well as spend one, so an unchanged count would be ambiguous.

Once the second clearing is required to happen, it must also be possible. The test does not state how many bonuses a new game has, and I do not want it to depend on there being two. It therefore copies window.Game().State before the first clearing and passes the copy to ResumeGame before the second. Both clearings then start from the same list and the same bonuses, and the option is the only intended difference. ResumeGame requires a sound state, which the window's own dealt state is. NewGame would be less suitable, since it takes its seed from the clock and would make the position vary between runs.

The helper returns void, so its fatal assertions end only the helper itself. In the option test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed clearing stops the test there instead of leading to a wait for speech that cannot come. Other callers need no change, because a failure inside the helper already fails their test. The expected log stays at two entries, and the profile checks for speak=1 and speak=0 stay as they are.

@@ -74,10 +74,16 @@
   TestProgram program;
 };
 
-// A double click on the first listed idiom spends a bonus on it: it is cleared and shown.
+// A double click on the first listed idiom spends a bonus on it: it is cleared and shown. Fails when
+// nothing was cleared, so that a test of silence never passes for want of a clearing.
 void ClearTheFirstListedIdiom(MainWindow& window) {
   QListWidget& list = window.Targets();
+  ASSERT_GT(list.count(), 0) << "no idiom is listed";
+  // Another text on the hint line first: an idiom shown there afterwards is this clearing's.
+  window.Hint().ShowExplanation(QStringLiteral("no idiom"));
+  ASSERT_FALSE(window.Hint().ShownRecord().has_value());
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+  ASSERT_TRUE(window.Hint().ShownRecord().has_value()) << "the double click cleared no idiom";
 }
 
 // The speech thread works in order: once `count` utterances are in, whatever was asked before
@@ -118,11 +124,14 @@
   option->trigger();
   EXPECT_TRUE(option->isChecked());
   EXPECT_TRUE(TestProgram::ReadFile(speaking.program.ProfilePath()).contains("speak=1\n"));
-  ClearTheFirstListedIdiom(window);
+  const engine::GameState dealt = window.Game().State;
+  ASSERT_NO_FATAL_FAILURE(ClearTheFirstListedIdiom(window));
   ASSERT_TRUE(WaitForSpoken(speaking.spoken, 1));
   option->trigger();
   EXPECT_TRUE(TestProgram::ReadFile(speaking.program.ProfilePath()).contains("speak=0\n"));
-  ClearTheFirstListedIdiom(window);
+  // The same clearing again, from the same list and with the same bonuses: only the option differs.
+  window.ResumeGame(dealt);
+  ASSERT_NO_FATAL_FAILURE(ClearTheFirstListedIdiom(window));
   Control<QToolButton>(window, "bSpeak")->click();  // the last thing asked: once it is in, all is
   ASSERT_TRUE(WaitForSpoken(speaking.spoken, 2));
   speaking.program.DestroyWindows();
